The ICY source login tests check the event log by looking for a text anywhere in it. Several refusal cases expect a line that an earlier login has already written, including the one that suite setup provokes for "fan", so they pass even if the login under test logs nothing. Make the refusal cases, and the good login's disconnect check, accept only a line that is written after that case or test starts. Also cover "deejay" presenting the second mount's password, and check that the good login logs no bad-password line for that user. Existing checks stay as strict as they are.

The refusal cases run against one server that the whole suite shares, so its event log only grows. After each refused login that has an expected log text the loop calls `server->WaitForLog(c.logged, 5s)`, and `WaitForLog` waits until the log file holds the text, wherever that text stands. It cannot tell a line written for this login from one written for an earlier login. The check on the reply, "bad password" and a closed connection, is sound, but it is identical for every case. The log line is therefore the only thing that tells one kind of refusal from another.

The clearest example is `fan:fanpw`. Suite setup logs in as "fan" until the log contains "ICY Source user fan is not a Source user", so that text is present before any test runs. The later case for "fan" expects the same text with the address in front, and setup connects from the default address, 127.0.0.1. With the present check the wait succeeds at once, whatever the server does with the second login. If setup left one such line, the new check records a count of 1 before connecting and needs the count to reach 2.

The same happens inside the table. `deejay:wrong` and `deejay:` both expect "<127.0.0.1> ICY Source bad password for user deejay", so the second case is satisfied by the first one's line. Starting from a log without that text, the new check records 1 before the empty password is sent and waits for a second occurrence. The `ghost` and `hunter22` cases share the unknown-user text and gain in the same way.

I count occurrences before the login and wait for the count to rise. Giving each case a distinct text is not possible, because the messages are the server's and rightly repeat. Starting a fresh server per case would isolate the log, but it would also repeat the startup and its wait for the user file. Remembering an offset into the log would work too, but `Occurrences` and `WaitFor` already exist in the test support code, and together they do the job in two short fixture helpers. Setup can use the counting helper as well, where its condition becomes "more than zero".

The count has to be taken before the connection is opened. If it were taken after the reply, a server that logs first and answers second could already have written the line, and the wait would then fail for no good reason. I ask for more than the earlier count and not for exactly one more, since the point is that this login is logged, not how often. The banned address has an empty expected text. I count an empty text as zero instead of relying on what a search for an empty string yields, and the existing guard still skips the wait for that case.

The good login has a milder form of the same weakness. It waits for "<127.0.0.1> Source Disconnected" anywhere in the log, so if another test ran earlier and left that line, this check would prove nothing about the source that took over this connection. Recording the count at the top of the test makes the result independent of test order. The same approach lets the test state that the accepted login adds no bad-password line for "deejay", even when the refusal cases have already written some. I compare that count after the disconnect line has arrived, by which time a refusal from the login should already be in the log.

Once repeated messages can be told apart, another case with the same text is worth having. `deejay:secret2` pairs a real source user with the password configured for the second mount's encoder. It should be refused like any other wrong password, and it would expose a check that accepts any configured source password. In table order it is the third login to expect the "deejay" bad-password line, so under the present check its log expectation would be met before it connects.

One assumption deserves attention when the suite runs: the server probably writes a line for each refusal and does not fold repeats together. If it did fold them, the repeated cases would time out after five seconds. The failure output therefore includes the whole event log, which would make that plain.

@@ -55,8 +55,8 @@
           bool closed = false;
           ReceiveFrom(fd, &closed, 2s);
           close(fd);
-          return server->EventLog().find("ICY Source user fan is not a Source user") !=
-                 std::string::npos;
+          // The line stays in the log: the refusal test has to see one more of it.
+          return Logged("ICY Source user fan is not a Source user") > 0;
         },
         20s));
   }
@@ -64,12 +64,26 @@
     delete server;
     server = nullptr;
   }
+  // How many times the event log holds `text` by now; an empty `text` counts as none.
+  static int Logged(const std::string& text) {
+    return text.empty() ? 0 : testsupport::Occurrences(server->EventLog(), text);
+  }
+  // Waits until the event log holds `text` more than `before` times. The tests share one
+  // server, and WaitForLog would be content with a line that an earlier login left.
+  static bool WaitForAnother(const std::string& text, int before,
+                             std::chrono::milliseconds timeout) {
+    return testsupport::WaitFor([&] { return Logged(text) > before; }, timeout);
+  }
   static ReceiverServer* server;
 };
 
 ReceiverServer* IcySourceLogin::server = nullptr;
 
 TEST_F(IcySourceLogin, GoodLoginIsAcceptedAndTheEncoderHandedToASource) {
+  const std::string left = "<127.0.0.1> Source Disconnected";
+  const std::string refused = "<127.0.0.1> ICY Source bad password for user deejay";
+  const int left_before = Logged(left);
+  const int refused_before = Logged(refused);
   int fd = ConnectFrom(server->port());
   ASSERT_GE(fd, 0);
   SendAll(fd, "deejay:secret\r\n");
@@ -83,7 +97,9 @@
   EXPECT_EQ(ReceiveFrom(fd, &closed, 300ms), "");
   EXPECT_FALSE(closed) << "the source keeps reading";
   close(fd);
-  EXPECT_TRUE(server->WaitForLog("<127.0.0.1> Source Disconnected", 10s)) << server->EventLog();
+  EXPECT_TRUE(WaitForAnother(left, left_before, 10s)) << server->EventLog();
+  // The log keeps its order: a refusal of this login would stand before that line.
+  EXPECT_EQ(Logged(refused), refused_before) << server->EventLog();
 }
 
 // An encoder that logs in and leaves before its header block: the login ends with the
@@ -111,11 +127,14 @@
   struct Case {
     const char* from;
     const char* line;
-    const char* logged; // empty: nothing particular is logged
+    // What this very login adds to the event log; empty: nothing particular is logged.
+    const char* logged;
   };
   const Case cases[] = {
       {"127.0.0.1", "deejay:wrong\r\n", "<127.0.0.1> ICY Source bad password for user deejay"},
       {"127.0.0.1", "deejay:\r\n", "<127.0.0.1> ICY Source bad password for user deejay"},
+      // The password of the other mount's encoder is a wrong one too.
+      {"127.0.0.1", "deejay:secret2\r\n", "<127.0.0.1> ICY Source bad password for user deejay"},
       {"127.0.0.1", "ghost:secret\r\n", "<127.0.0.1> ICY Source unknown user"},
       // The legacy line's first field is a password: the unknown "user" is not logged.
       {"127.0.0.1", "hunter22:#1\r\n", "<127.0.0.1> ICY Source unknown user"},
@@ -126,6 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.line);
+    // Several cases log the same line: count those already there before the login starts.
+    const int before = Logged(c.logged);
     int fd = ConnectFrom(server->port(), c.from);
     ASSERT_GE(fd, 0);
     SendAll(fd, c.line);
@@ -134,7 +155,7 @@
     EXPECT_TRUE(closed);
     close(fd);
     if (*c.logged != '\0') {
-      EXPECT_TRUE(server->WaitForLog(c.logged, 5s));
+      EXPECT_TRUE(WaitForAnother(c.logged, before, 5s)) << server->EventLog();
     }
   }
   EXPECT_EQ(server->EventLog().find("ghost"), std::string::npos);
